The layout of the About dialog is hard to follow and risky to adjust. The text, top and left of a label are set at separate points of Textes. The rule for the height of a line of text is written twice, as is the size of the OK button. Etiq3 is first made AutoSize and then taken out of it, and a loaded picture is tested twice in the same pass. Simplify this so that each label's placement reads in one spot and shared measures have a single source. The dialog must look exactly as it does today.

The trouble is concentrated in Textes. To learn where Etiquette3 ends up, I have to read its Ajuste call near the top, its SetTop three statements later, and its SetLeft near the end, after Etiq and Etiq2 have been dealt with. Etiquette1 and Etiquette2 are split in the same way, and Etiq has its top set first, its text set later and its left set last. Nothing in the geometry asks for this interleaving.

It also hides a real ordering constraint. Ajuste preserves Left and Top but changes the size, so a label's bottom means something only after the label has been fitted. Today a comment warns about that, and the reader has to check it against statements that are far apart. If fitting and placing happen together, a label that has been placed is always ready for the next one to hang from.

The second weakness is the line height. Ajuste computes the font's height plus one pixel, times the number of lines, and explains the extra pixel in a comment. The box of Etiq3 at the end of Textes repeats the same sum with a factor of 2 and without the explanation. Anyone who tunes the spacing in Ajuste can easily miss the other place, and Etiq3 would then no longer match the other labels. The same kind of repetition affects the OK button: 1215 and 375 each appear once in its position and once in its size, so changing only one of the two would shift the button away from its 8-pixel margin.

For the labels, I use a small lambda in Textes, pose, which takes the label, its text, its left and its top, calls Ajuste and then moves the label. I considered giving Ajuste two more parameters, but it is a declared member of the class, and changing its signature would touch the class declaration for a need that exists only in Textes. A table of labels, like the one Dessins uses for the pictures, does not suit either: the top of Etiquette3 depends on the fitted bottom of Etiquette2, so the values cannot all be computed before the first label is fitted.

The measures go into the unnamed namespace as Bas and HauteurLignes, with LargeurOk and HauteurOk for the button. They need no access to the dialog's private state: HauteurLignes receives the metrics object, the label, the number of lines and the size of a pixel. Bas replaces the local lambda of the same purpose and carries the warning that it should be read once the control has its final size.

The order inside Textes then follows the dependencies. Etiq is hung from Dessin1, and Etiq2 takes its left from Etiq and its top from the bottom of Etiq plus 6 pixels. The three Etiquette labels start from the bottom of Dessin1, and the line is drawn 30 pixels under Etiq2. The arguments of a pose call are evaluated before the call runs, so Bas(Etiquette2) is safe in the call for Etiquette3 because Etiquette2 was fitted and placed by the previous statement.

A worked example confirms the arithmetic. Take 15 twips per pixel, a font height of 195 twips and a Dessin1 that cannot be read. The picture's place is 960 by 960 twips at left 750 and top 360, so its bottom is at 1320. Under the present lines Etiquette2 gets a top of 1320 plus 150, which is 1470, and a height of 195 plus 15, which is 210. Etiquette3 therefore gets 1470 plus 210 plus 30, which is 1710, with a left of 5100. The new calls give the same 1470, 1710 and 5100, now read from two adjacent statements.

With the same values, Etiq is placed at left 750 plus 960 plus 450, which is 2160, and top 360 in both forms. If its text has five lines, its height is 1050 and its bottom 1410, so Etiq2 starts at 1500 and ends at 1710, and the line sits at 2160. Etiq3 then starts at 2460 with a height of 2 times 210, or 420. HauteurLignes with 2 lines returns that same 420. Floating point brings no surprise here, because doubling a margin of 70 pixels is exact and the other sums keep their order.

The constructor has a smaller case of the same awkwardness. The loop switches AutoSize on for six labels, Etiq3 among them, and a few lines later Etiq3 switches it off again, with a comment to explain the reversal. AutoSize is false by default on a Label, so leaving Etiq3 out of the loop gives the same state. The loop also sets BackStyle to 0, however, and the default for that is 1. Etiq3 therefore has to set its own BackStyle, or it would turn opaque.

In Dessins, image.ok() is tested once to choose between the loaded picture and an empty one, and again to decide whether to call SetPicture. The empty picture exists only so that std::max has something to compare with 64. I start from 64 by 64 instead and let a readable picture enlarge that. A picture of 200 by 40 pixels gives 200 by 64 pixels in both forms. An unread one gives 64 by 64 now, provided that a default Picture has no size, which is probably so and worth a quick check; the new lines give 64 by 64 without relying on it.

One thing does differ in passing. Each Etiquette label is moved three times today, by Ajuste, SetTop and SetLeft, and it will be moved twice. A renderer that listens to geometry changes may therefore see fewer intermediate positions, but the final ones are equal. I don't expect anything to depend on the intermediate ones, since all of this belongs to the layout that runs while the window loads.

I leave the design numbers inside Textes mostly as they are. The 340-pixel column gets a local name because two labels share it, and so does the top shared by Etiquette1 and Etiquette2, along with the 70-pixel margin, which is used for both the position and the width of Etiq3. Offsets used once, such as 27 or 6 pixels, read well enough in the statement that uses them.

A test should load the dialog with fixed metrics and pin the left, top, width and height of every label, of both pictures and of Ok, once with readable pictures and once with none. It should also check that Etiq3 has AutoSize false, WordWrap true and BackStyle 0, since that is the easiest state to lose here. The values should be the ones the present code gives, so that the same test holds before and after the work.

@@ -19,6 +19,23 @@
                               "pour l'enseignement\r\n"
                               "Version 0.1";
 
+// The OK button's size, in twips: its place is counted back from the window's inner corner.
+constexpr double LargeurOk = 1215, HauteurOk = 375;
+
+// The edge from which the next control is hung; to be read once the control has its final size.
+double Bas(const forms::Control& c)
+{
+    return c.Top() + c.Height();
+}
+
+// The height of that many lines in the label's font. A pixel more per line: the screen spaces
+// lines a little more than the font's height.
+double HauteurLignes(platform::TextMetrics& mesure, const forms::Label& etiquette,
+                     std::size_t lignes, double pixel)
+{
+    return (mesure.TextHeight(etiquette.GetFont()) + pixel) * double(lignes);
+}
+
 } // namespace
 
 Apropos::Apropos(Contexte& ctx) : Form(ctx.env, "Apropos"), ctx_(ctx)
@@ -26,13 +43,13 @@
     BorderStyle = forms::vbFixedDialog;
     MinButton = MaxButton = false;
     ShowInTaskbar = false;
-    for (forms::Label* l : {&Etiq, &Etiq2, &Etiquette1, &Etiquette2, &Etiquette3, &Etiq3}) {
+    for (forms::Label* l : {&Etiq, &Etiq2, &Etiquette1, &Etiquette2, &Etiquette3}) {
         l->AutoSize = true;
         l->BackStyle = 0;
     }
-    // Etiq3 holds a sentence long enough to wrap, so it gives up the AutoSize set in the loop and
-    // takes the fixed two-line box that Textes computes.
-    Etiq3.AutoSize = false;
+    // Etiq3 holds a sentence long enough to wrap, so it is not AutoSize like the others: it takes
+    // the fixed two-line box that Textes computes.
+    Etiq3.BackStyle = 0;
     Etiq3.WordWrap = true;
     Etiq3.Alignment = 2;
     Ok.SetCaption("OK");
@@ -83,15 +100,18 @@
         double gauche;
     };
     for (Place p : {Place{Dessin1, "Dessin1.png", 50}, Place{Dessin2, "Dessin2.png", 370}}) {
+        // The floor of 64 pixels keeps a small or unread picture from collapsing its place, from
+        // which Textes takes the labels' positions.
+        int largeur = 64, hauteur = 64;
         // Design data: a picture that can't be read leaves its place empty.
         auto image = ctx_.services.pictures.Load(platform::JoinPath(images, p.fichier));
-        platform::Picture dessin = image.ok() ? *image : platform::Picture{};
-        if (image.ok())
+        if (image.ok()) {
+            const platform::Picture& dessin = *image;
             p.image.SetPicture(dessin);
-        // The floor of 64 pixels keeps a small or unread picture from collapsing its place, from
-        // which Textes takes the labels' positions.
-        p.image.Move(p.gauche * px_, 24 * py_, std::max(dessin.Largeur, 64) * px_,
-                     std::max(dessin.Hauteur, 64) * py_);
+            largeur = std::max(dessin.Largeur, largeur);
+            hauteur = std::max(dessin.Hauteur, hauteur);
+        }
+        p.image.Move(p.gauche * px_, 24 * py_, largeur * px_, hauteur * py_);
     }
 }
 
@@ -106,38 +126,41 @@
     double largeur = 0;
     for (const std::string& l : lignes)
         largeur = std::max(largeur, mesure.TextWidth(etiquette.GetFont(), l));
-    // A pixel more per line: the screen spaces lines a little more than the font's height.
     etiquette.Move(etiquette.Left(), etiquette.Top(), largeur,
-                   (mesure.TextHeight(etiquette.GetFont()) + py_) * double(lignes.size()));
+                   HauteurLignes(mesure, etiquette, lignes.size(), py_));
 }
 
 void Apropos::Textes()
 {
-    auto bas = [](const forms::Control& c) { return c.Top() + c.Height(); };
-    // Ajuste keeps Left and Top, so a position can be set before or after it, but a label's bottom
-    // must be read after it has been fitted.
-    Etiq.SetTop(Dessin1.Top());
-    Ajuste(Etiquette1, "Séquences d'ADN, d'ARN et de protéines");
-    Ajuste(Etiquette2, "Logiciel libre");
-    Ajuste(Etiquette3, "Données publiques");
-    Etiquette1.SetTop(bas(Dessin1) + 10 * py_);
-    Etiquette2.SetTop(bas(Dessin1) + 10 * py_);
-    Etiquette3.SetTop(bas(Etiquette2) + 2 * py_);
+    // Fits a label to its text and places it in one step, so that the labels that follow can be
+    // hung from its bottom.
+    auto pose = [this](forms::Label& etiquette, const std::string& texte, double gauche,
+                       double haut) {
+        Ajuste(etiquette, texte);
+        etiquette.Move(gauche, haut);
+    };
     SetCaption("A propos d'Tessiva");
-    Ajuste(Etiq, TexteEtiq);
-    Etiq.SetLeft(Dessin1.Left() + Dessin1.Width() + 30 * px_);
-    Ajuste(Etiq2, "");
-    Etiq2.Move(Etiq.Left(), bas(Etiq) + 6 * py_, Etiq2.Width(), Etiq2.Height());
-    Etiquette1.SetLeft(27 * px_);
-    Etiquette2.SetLeft(340 * px_);
-    Etiquette3.SetLeft(340 * px_);
-    double y = bas(Etiq2) + 30 * py_;
+
+    // To the right of the first picture.
+    pose(Etiq, TexteEtiq, Dessin1.Left() + Dessin1.Width() + 30 * px_, Dessin1.Top());
+    pose(Etiq2, "", Etiq.Left(), Bas(Etiq) + 6 * py_);
+
+    // Under the pictures, in two columns.
+    const double colonne = 340 * px_;
+    const double sousDessin = Bas(Dessin1) + 10 * py_;
+    pose(Etiquette1, "Séquences d'ADN, d'ARN et de protéines", 27 * px_, sousDessin);
+    pose(Etiquette2, "Logiciel libre", colonne, sousDessin);
+    pose(Etiquette3, "Données publiques", colonne, Bas(Etiquette2) + 2 * py_);
+
+    const double y = Bas(Etiq2) + 30 * py_;
     trait.SetPoints(0, y, ScaleWidth(), y);
     Etiq3.SetCaption("Les séquences fournies viennent de bases de données publiques ; "
                      "l'aide en donne les sources.");
     // A margin of 70 pixels on both sides: at 15 twips per pixel, an inside width of 7400 twips
     // leaves 5300 for the text.
-    Etiq3.Move(70 * px_, y + 20 * py_, ScaleWidth() - 2 * 70 * px_,
-               2 * (ctx_.env.metrics().TextHeight(Etiq3.GetFont()) + py_));
-    Ok.Move(ScaleWidth() - 1215 - 8 * px_, ScaleHeight() - 375 - 8 * py_, 1215, 375);
+    const double marge = 70 * px_;
+    Etiq3.Move(marge, y + 20 * py_, ScaleWidth() - 2 * marge,
+               HauteurLignes(ctx_.env.metrics(), Etiq3, 2, py_));
+    Ok.Move(ScaleWidth() - LargeurOk - 8 * px_, ScaleHeight() - HauteurOk - 8 * py_, LargeurOk,
+            HauteurOk);
 }
